While a long command runs, keys and clicks can reach the wrong window. Until the progress window appears, the owner is still enabled and acts on them at once, so a second command can start inside the first. A key still held down when the progress window appears can press its Cancel, and input left over when that window closes goes to the owner. Input made before the progress window appears should wait for a short command to finish, and be dropped if the window does appear. A held key should not cancel the work, and input left when the window closes should not reach the owner. Painting, timers and posted messages must keep flowing.

The progress window belongs to work that runs on the window's own thread, so the work has to pump messages itself. Update lets one call in 30 ms through, and that call ends in PumpMessages. The loop there calls PeekMessageW with plain PM_REMOVE, which takes whatever the queue holds, and hands it to DispatchMessageW unless IsDialogMessageW wants it for the dialog.

That is right once the dialog is up, because Show disables the owner just before ShowWindow. It is wrong before that. During the delay there is no dialog and the owner is still enabled, yet the loop dispatches keys and clicks to it as if nothing were running. The owner's handlers then run on top of the work's stack, and one of them may well start another long command over the same data.

Take a command with the usual delay of 500 ms and a click on one of the owner's buttons 100 ms after the start. Under the present loop the next call that gets through, perhaps at 120 ms, removes the click and dispatches it, and the button's command starts inside the first one. With the new flags the same call leaves the click in the queue. If the work ends at 300 ms, the owner's own loop picks the click up afterwards, when it is safe to act on.

Keys have a second problem in that phase. With window_ null, the pump only calls TranslateMessage and DispatchMessageW, so a shortcut that depends on the owner's own message loop is probably lost or treated as an ordinary key. Leaving it in the queue lets that loop handle it in the normal way once the command returns.

The obvious alternative is to disable the owner in the constructor. I decide against it for two reasons. Disabling a top-level window does not take the keyboard focus from its child controls, so keys would still reach the list or the edit box while no other window is active. It would also make the owner flicker between disabled and enabled for commands that finish in a few milliseconds. Filtering what the pump removes covers the keyboard and the mouse alike and leaves the owner's state alone.

PeekMessageW supports this directly. The flags PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, combined with PM_REMOVE, select posted messages with timers and hotkeys, paint messages and sent messages, and they leave out hardware input. The owner therefore still repaints and its timers still fire during the delay. Once window_ is set, the loop goes back to plain PM_REMOVE, because the dialog needs the input for Cancel.

Holding input creates a new risk that I have to close in the same step. Keyboard input is given to whichever window has the focus when it is retrieved, not when the key was pressed. If the user presses Enter at 100 ms and the dialog appears at 500 ms, the held Enter would go to the dialog and press Cancel. So Show has to throw the waiting input away. I do that after UpdateWindow, so that anything typed before the dialog is on screen is covered. Dropping it is a change a user can notice, but that input was aimed at a window that is now disabled.

The drop goes through PeekMessageW with PM_REMOVE and PM_QS_INPUT instead of message ranges. Removing a key message in this way still keeps the thread's key state correct, which matters when the release of Ctrl is among the dropped messages. It also leaves messages that a program has posted, such as a WM_COMMAND for Cancel, untouched. A mouse release that is dropped should not leave the owner waiting for it, since EnableWindow sends WM_CANCELMODE to a window that it disables.

A key that is still down when the dialog appears is not solved by emptying the queue once, because auto-repeat keeps producing new WM_KEYDOWN messages. The high word of lParam tells them apart. A fresh Enter carries 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, and a repeated Enter carries 0x401C0001, whose high word 0x401C has it. Today both reach IsDialogMessageW, so both can press Cancel. With the new check the first still does and the second is skipped. The dialog's only job for the keyboard is Cancel, so it loses nothing by ignoring repeats.

The same mix-up exists at the other end. The work can finish shortly after the user presses Esc, before another call to Update pumps the message. The destructor then enables the owner and destroys the dialog, and the Esc goes to the owner, which may read it as a wish to close. Input that is still waiting while the dialog is up cannot be meant for the disabled owner, so the destructor should drop it before EnableWindow. The early return for a null window_ stays ahead of that, which is exactly what keeps the input of a short command for the owner.

WM_QUIT needs care in any loop that removes messages. The pump already posts it again and marks the work cancelled, and that stays. The helper that drops input should not receive a quit under its filter, but if it does, it posts the quit again and returns. Returning at once matters, because peeking again after posting could fetch the same quit without end. The helper cannot mark a cancel, but the next pump finds the quit and does so.

If CreateDialogParamW fails, Show returns with window_ still null, and the pump keeps holding input for the rest of the work. I accept that. There is no Cancel to press in that case anyway, and acting on a second command inside the first is worse than acting on it late. PeekMessageW is still being called, so the window should not be treated as hung.

The class itself needs no new member. The choice between the two sets of flags depends on window_ alone, and the helpers are free functions next to g_current. Callers keep passing a count to Update and get the same answer about the cancel, so none of them has to change. The comment at the top of the file describes the pump and the destructor, so it has to state the new rules.

A test should send real input with SendInput, because posted key messages count as posted and pass the new filter. One case sends a key during the delay, calls Update and expects the owner not to receive it until the work is over. Another lets the dialog appear after such a key and expects Update to keep returning true. A posted WM_KEYDOWN with KF_REPEAT set can check the repeat rule, and a quit posted before the dialog appears should still make Update return false.

@@ -5,6 +5,12 @@
  * dialog once the delay has passed, moves the bar and pumps the thread's messages. DialogProc
  * marks a cancel, which Update returns to the work. The destructor re-enables the owner and
  * destroys the dialog. g_current holds the last dialog shown, for Current.
+ *
+ * Keys and mouse input go only to the window they were meant for. Before the dialog is shown the
+ * owner is still enabled, so the pump leaves input in the queue: a short command ends and the
+ * owner then gets it from its own loop. When the dialog does appear, the waiting input is dropped,
+ * or it would press Cancel. Input still waiting when the dialog closes is dropped as well, so that
+ * a late Esc does not reach the owner.
  */
 #include "winviewer/progress_window.h"
 
@@ -21,8 +27,34 @@
 constexpr DWORD kPumpIntervalMs = 30;
 // The bar's range. For example, 3 done of 8 sets the position to 3 * 1000 / 8 = 375.
 constexpr int kBarSteps = 1000;
+// What the pump takes while there is no dialog: posted messages with timers, painting and sent
+// messages, but no keys or mouse input. The owner would act on those in the middle of the work.
+constexpr UINT kTakeAllButInput =
+    PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// What DiscardInput takes: keys and mouse input alone. Messages that a program posted stay.
+constexpr UINT kTakeInput = PM_REMOVE | PM_QS_INPUT;
 
 HWND g_current = nullptr;
+
+// Throws away the keys and mouse input that wait in the thread's queue. They are removed through
+// PeekMessageW, so the thread's key state still follows them.
+void DiscardInput() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, kTakeInput)) {
+    // A quit is not input. It goes back for the loop that owns it, and peeking again would only
+    // return it once more.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// Whether the message is the auto-repeat of a key that was already down. For example, Enter
+// pressed has lParam 0x001C0001, and Enter held has 0x401C0001.
+bool IsKeyRepeat(const MSG& message) {
+  return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -44,7 +76,11 @@
   if (window_ == nullptr) {
     return;
   }
-  // The owner first, so that the activation goes back to it and not to another program.
+  // Input that came after the last pump was meant for the dialog. It is dropped while the owner is
+  // still disabled.
+  DiscardInput();
+  // The owner before the dialog goes, so that the activation goes back to it and not to another
+  // program.
   if (ownerWasEnabled_ && owner_ != nullptr) {
     EnableWindow(owner_, TRUE);
   }
@@ -97,6 +133,9 @@
   }
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
+  // What the user typed or clicked before the dialog was on screen was meant for the owner. The
+  // next pump would give the keys to the dialog, where Enter, Space or Esc presses Cancel.
+  DiscardInput();
 }
 
 bool ProgressWindow::Update(uint64_t done) {
@@ -120,13 +159,22 @@
 
 void ProgressWindow::PumpMessages() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // Without a dialog the owner is still enabled, and a key or click dispatched to it could start a
+  // second command inside this one. Such input waits in the queue until the work ends or Show
+  // drops it.
+  const UINT take = window_ != nullptr ? PM_REMOVE : kTakeAllButInput;
+  while (PeekMessageW(&message, nullptr, 0, 0, take)) {
     // WM_QUIT is posted again for the outer loop, and the work is cancelled.
     if (message.message == WM_QUIT) {
       // Kept for the loop that owns it.
       PostQuitMessage(static_cast<int>(message.wParam));
       cancelled_ = true;
       return;
+    }
+    // A key held down since before the dialog appeared keeps repeating. Only a fresh press may
+    // reach Cancel.
+    if (window_ != nullptr && IsKeyRepeat(message)) {
+      continue;
     }
     // IsDialogMessageW gives the dialog its keys, such as Esc and Enter on Cancel.
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) {
